The tests for function keys in a cell editor and for Tab, Up, Down and Escape in a window's field build and send their key events by hand, although the file already has a helper for key presses. That boilerplate hides which key is sent and what is expected. These tests should state both directly, and check exactly what they check today.

`press` already constructs a `QKeyEvent` of type `KeyPress` and passes it to `QApplication::sendEvent`, but it returns `void`, so the event and its accepted flag are lost when it returns. A test that wants to know whether Escape was accepted therefore has to build its own event. The Tab/Up/Down loop and the Ctrl+End step repeat the same two statements even though they read nothing back from the event. `ShortcutOverride` events have no helper, so the F5 check and the Escape check each spell out the construction, the send and the `isAccepted()` call.

I let `press` return `e.isAccepted()` and add a small sibling, `overridesShortcut`, which does the same for a `ShortcutOverride` without modifiers. I considered one function that takes the event type as a parameter, but then each call would have to name the type, and the difference between pressing a key and asking about a shortcut would be buried in an argument. Two short functions read better in an `EXPECT_TRUE` or `EXPECT_FALSE`. Calls that use `press` as a plain statement still compile, because an ignored `bool` result is fine and the parameters and their defaults stay as they are.

The events themselves do not change. For Escape, the present lines build `QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)`, send it and expect `isAccepted()` to be false. With the new lines, `press(*edit, Qt::Key_Escape)` builds the same event with an empty text, which is also the constructor's default, and returns that same flag, so the expectation is again false. For F5, `overridesShortcut(*edit, Qt::Key_F5)` sends the same `ShortcutOverride` and returns true where `f5.isAccepted()` is true today.

Two details need care. The send now happens inside the `EXPECT` macro, but googletest evaluates the argument once, so each key is still delivered a single time and in the same order relative to the other checks. Also, the returned flag describes the event after delivery as a whole, and an ignored key event travels on to the parent. The comments on the helpers should therefore say that the event ended up accepted, and not claim that the widget itself accepted it. The comment about the parent ignoring Escape stays next to its check, since it explains why false is the right answer there.

The explanation of `ShortcutOverride` moves from the F5 test to the new helper, where it serves both callers. No new test is needed, because the existing checks already exercise both results: F5 pins the accepted case, and the two Escape checks pin the unaccepted one for each event type. The cursor position of 1 and the text "abc" after Tab, Up and Down remain checked as before, and so does the cursor position after Ctrl+End.

@@ -34,10 +34,20 @@
 
 // sendEvent delivers before it returns and goes straight to the widget, whether or not it has the
 // focus. The text matters for characters: an editor inserts the event's text, not its key code.
-void press(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+// Returns whether the event ended up accepted.
+bool press(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
            const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
+// Qt sends ShortcutOverride before it looks for a matching shortcut; accepting it makes the key an
+// ordinary key press for the focused widget. Returns whether the event ended up accepted.
+bool overridesShortcut(QWidget& w, int key) {
+    QKeyEvent e(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 // Qt's letter keys have the codes of the capitals, so 'x' is sent as key 0x58 with the text "x";
@@ -230,11 +240,7 @@
 TEST_F(SortListTest, FunctionKeysTypedInACellEditorAreSwallowed) {
     window.show();
     CInPlaceEdit* edit = list->EditLabel(0, 0);
-    // Qt sends ShortcutOverride before it looks for a matching shortcut; accepting it makes the
-    // key an ordinary key press for the focused widget.
-    QKeyEvent f5(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f5);
-    EXPECT_TRUE(f5.isAccepted()); // no window shortcut fires
+    EXPECT_TRUE(overridesShortcut(*edit, Qt::Key_F5)); // no window shortcut fires
 }
 
 TEST(InPlaceEditTest, EnterPostsTheMessageOfItsKindAndSelectsTheText) {
@@ -276,24 +282,17 @@
     edit->setFocus();
     edit->setText("abc");
     edit->setCursorPosition(1);
-    for (int key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(edit, &e);
-    }
+    for (int key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down})
+        press(*edit, key);
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(edit->text(), "abc");
-    QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &ctrlEnd);
+    press(*edit, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(edit->cursorPosition(), 1);
     // Escape in a window's field is the window's (a dialog closes on it), not the field's.
-    QKeyEvent overrideEscape(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &overrideEscape);
-    EXPECT_FALSE(overrideEscape.isAccepted());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &escape);
+    EXPECT_FALSE(overridesShortcut(*edit, Qt::Key_Escape));
     // An ignored key event is passed on to the parent, and the plain QWidget ignores it too, so it
     // ends unaccepted.
-    EXPECT_FALSE(escape.isAccepted());
+    EXPECT_FALSE(press(*edit, Qt::Key_Escape));
     EXPECT_FALSE(edit->IsCancelled());
     EXPECT_FALSE(other->hasFocus());
 }
